The mechanism set through `put_Param` with `ECdp_PKCS11HASHMECHANISM` can only be given in decimal. PKCS#11 headers and vendor documentation normally write mechanism numbers in hexadecimal, so whoever configures the device has to convert them first. A text such as "0xD7530040" is currently read as the number 0 instead of the mechanism it names. Please accept hexadecimal text with a "0x" or "0X" prefix for this parameter, in either letter case, as long as it fits in 32 bits. Decimal text must keep its present meaning, and the other numeric parameters must read their values as they do today.

The `ECdp_PKCS11HASHMECHANISM` case of `writeParam` passes its text to `readUnsigned32`, which is built on the decimal reader. The comment on `readDecimal` states the rule: leading blanks, an optional sign, then digits, and whatever follows the digits is ignored. A hexadecimal prefix is therefore not recognised as a syntax error. The leading "0" counts as a complete number, and the "x" and everything after it are dropped.

For "0xD7530040" the present lines give a `mechanism` that holds 0. The `!mechanism` test does not fire, because a number was read, and the text then meets the `*mechanism == 0` check, which probably refuses it as an invalid value. The comment on `readUnsigned32` gives the same number in decimal: "3612540992" is 0xD7530040. So the device takes the decimal spelling and loses the hexadecimal one, although a mechanism is normally looked up in the second form.

The obvious shortcut is to teach `readDecimal` the prefix, but that changes more than this parameter. Its comment says it serves the numeric parameters in general, and some of them probably accept 0 as a valid setting. For such a parameter "0x1" reads as 0 today and would start to read as 1, which silently changes the meaning of a setting that is already stored somewhere. For the mechanism the same kind of text gives 0, which is no usable mechanism, so accepting it there does not reinterpret a value that works now. I therefore keep `readDecimal` and `readUnsigned32` as they are in behaviour and add a `readMechanism` that only the mechanism case calls.

`readMechanism` tries `readHexadecimal` first and falls back to `readUnsigned32` when that finds nothing. `readHexadecimal` needs the two prefix characters and at least one hexadecimal digit after them before it claims the text. Plain decimal text never meets that condition, so "3612540992" still gives 3612540992 and "-1" still gives 0xFFFFFFFF through the old path. With the new lines "0xD7530040" gives 3612540992 as well, and "0x40" gives 64 instead of 0.

I do not accept a sign in front of the prefix. The decimal reader needs one because a signed 32-bit number is a common way to write a value with the top bit set, but hexadecimal digits already spell out the bit pattern. "-0x1" therefore fails the prefix test, goes to the decimal reader and gives 0, exactly as it does now. The same happens to a bare "0x" and to "0xg": neither has a digit after the prefix, so both remain the number 0 for the existing zero check. "0x0" is claimed by the new reader, but its value is also 0.

Text after the digits is ignored, as it is for decimal numbers. I considered being stricter here, but two rules for one parameter would be hard to explain. The lenient rule also suits constants copied from a C header: "0x40UL" stops at the "U" and gives 64. The letters a to f are digits in both cases, so "0xd7530040" and "0XD7530040" name the same mechanism.

The range needs care, because a value must not wrap into a valid mechanism. `readDecimal` already solves this by saturating at `std::int64_t{1} << 40`, so I move `kSaturated` out of the function and let both readers use it. Multiplying a saturated value by 16 stays far below the limit of a 64-bit integer. `readMechanism` then compares the result with `UINT32_MAX`, so "0xFFFFFFFF" is accepted, while "0x1D7530040" gives nothing rather than its low 32 bits.

That last input is refused with a different message from today's. It currently reads as 0 and reaches the zero check, whereas it now stops at `!mechanism` with the line that says the value could not be converted, still with `ECer_BADARGUMENT`. I think this is the more accurate message, since the number is really too large and not zero.

Both readers must also agree on what a leading blank is. That loop sits at the start of `readDecimal`, so I lift it into `skipBlanks` and call it from both places, and its condition does not change. A NULL BSTR reads as an empty view: `skipBlanks` returns 0, the length test in `readHexadecimal` fails, and the decimal path handles the text as before. The session hands most mechanism values to the vendor library as they are, so the device has no list of known mechanisms to check the result against, and I do not introduce one.

A test should set "0xD7530040" and "3612540992" in turn and expect the same value from `get_Param`, which should still be the decimal text. It should cover the lower-case form, leading blanks, "0xFFFFFFFF" as the largest accepted value and "0x100000000" as the first refused one. "0x", "0x0" and "-0x1" should remain bad arguments. One more case should pin that another numeric parameter still reads "0x1" as 0, because that is the reason for a separate reader.

@@ -19,16 +19,26 @@
 // "the library says a session exists".
 constexpr CK_ULONG kMaxCards = clsPKCS11::kSlotCapacity;
 
+// Where the magnitude of a number that is being read stops growing: far
+// beyond 32 bits, and small enough that one more digit cannot overflow.
+constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+
+// The position of the first character that is not a blank.
+std::size_t skipBlanks(std::u16string_view text) noexcept
+{
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
+        ++at;
+    return at;
+}
+
 // A decimal number as the numeric parameters take it: leading blanks, an
 // optional sign, then digits; whatever follows the digits is ignored. No
 // digits: nothing. The magnitude saturates far beyond 32 bits, so a long run
 // of digits is out of every range instead of wrapping into it.
 std::optional<std::int64_t> readDecimal(std::u16string_view text) noexcept
 {
-    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
-        ++at;
+    std::size_t at = skipBlanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         negative = text[at++] == u'-';
@@ -44,6 +54,36 @@
     return negative ? -value : value;
 }
 
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hexDigit(char16_t c) noexcept
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// A hexadecimal number: leading blanks, "0x" or "0X", then digits; whatever
+// follows the digits is ignored. It takes no sign, the digits are the bit
+// pattern. No prefix or no digit after it: nothing. Saturates as readDecimal.
+std::optional<std::int64_t> readHexadecimal(std::u16string_view text) noexcept
+{
+    const std::size_t start = skipBlanks(text);
+    if (text.size() - start < 3 || text[start] != u'0' || (text[start + 1] != u'x' && text[start + 1] != u'X') ||
+        hexDigit(text[start + 2]) < 0)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (std::size_t at = start + 2; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
+        value = value * 16 + hexDigit(text[at]);
+        if (value > kSaturated)
+            value = kSaturated;
+    }
+    return value;
+}
+
 // A number read for a 32-bit parameter: negative values and values above
 // the signed range keep their 32-bit pattern ("-1" is 0xFFFFFFFF,
 // "3612540992" is 0xD7530040). Nothing when it is no number or does not fit
@@ -52,6 +92,18 @@
 {
     const std::optional<std::int64_t> value = readDecimal(winplat::bstrView(text));
     if (!value || *value < INT32_MIN || *value > static_cast<std::int64_t>(UINT32_MAX))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// A mechanism number: hexadecimal with its prefix ("0xD7530040"), else as
+// readUnsigned32 reads it. Nothing when it does not fit in 32 bits.
+std::optional<std::uint32_t> readMechanism(BSTR text) noexcept
+{
+    const std::optional<std::int64_t> value = readHexadecimal(winplat::bstrView(text));
+    if (!value)
+        return readUnsigned32(text);
+    if (*value > static_cast<std::int64_t>(UINT32_MAX))
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
@@ -264,7 +316,8 @@
             userLang_ = winplat::BStr::copyOf(Value);
             return S_OK;
         case ECdp_PKCS11HASHMECHANISM: {
-            const std::optional<std::uint32_t> mechanism = readUnsigned32(Value);
+            // The one parameter that also takes hexadecimal text.
+            const std::optional<std::uint32_t> mechanism = readMechanism(Value);
             if (!mechanism)
                 return frame.fail(ECer_BADARGUMENT, "nepovedlo se prevest hodnotu parametru ECdp_PKCS11HASHMECHANISM");
             if (*mechanism == 0)
